The slope placement test carries on when its ramp cannot be built, because the failure only ends the ground helper. The car is then checked against a missing ramp, and the pitch and wheel-gap failures point at placement. The test should stop at the missing ramp and say so.

AddGroundQuad checks the cooking of its mesh with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the caller then runs on without its ground. The slope test calls it as a plain statement, so after a cooking failure it still adds the car and asks for a fit at z = 2.8. With no ramp there, the car probably settles on the level road below, and the reader gets a pitch of about 0 instead of 5 degrees next to the real cause.

There is a second, quieter way to lose the ramp. An Entity adds nothing for a mesh shape whose mesh could not be made, so cooking can succeed and the quad still be absent, with no assertion failing in the helper. Stopping on the helper's fatal failure is therefore not enough. The test also has to ask the physics world whether the ramp is there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits a void helper that already asserts and keeps its message. Returning a bool would mean reworking the helper and would still need an assertion at the call. After that I probe the ramp with GroundBelow, the fixture's existing ray helper, before any car exists. It returns nan where the ray finds nothing, and ASSERT_NEAR fails on nan, so a hole stops the test too.

I probe at x = 0 with y = 495 and y = 505, where rampZ gives about 1.563 and 2.437. With the ramp in place, both heights match within the 0.01 tolerance. With only a road at height 0, the probe at y = 495 reads 0 against 1.563 and the test ends there, whereas today it goes on to place the car. Two heights also confirm that the quad rises along +y. I avoid y = 500 because x = 0 lies exactly on the diagonal shared by the two triangles there, and a ray along an edge is a needless risk. The comment in the helper has to change as well, since it should now tell callers how to stop.

@@ -55,8 +55,8 @@
     const std::vector<std::uint32_t> triangles{0, 1, 2, 0, 2, 3};
     std::vector<std::uint8_t> cooked;
     const char* failure = "";
-    // A failed ASSERT only returns from this helper, so the calling test runs on without its
-    // ground.
+    // A failed ASSERT only returns from this helper, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well instead of running on without its ground.
     ASSERT_TRUE(CookTriangleMeshData(points, triangles, cooked, &failure)) << failure;
     PhysicsDataDesc desc;
     desc.shapes.resize(1);
@@ -164,8 +164,15 @@
     // With tan 5° = 0.0875 the quad runs from about 0.25 m at y = 480 to 3.75 m at y = 520, so it
     // stays above the road along its whole length and a ray from above meets the ramp first.
     const auto rampZ = [&](float y) { return 2.0f + std::tan(slope) * (y - 500.0f); };
-    AddGroundQuad(*env, Vector3{-20.0f, 480.0f, rampZ(480.0f)}, Vector3{20.0f, 480.0f, rampZ(480.0f)},
-                  Vector3{20.0f, 520.0f, rampZ(520.0f)}, Vector3{-20.0f, 520.0f, rampZ(520.0f)});
+    // Without the ramp the checks on the car would fail too and blame the placement, so the test
+    // ends here if the ramp could not be made.
+    ASSERT_NO_FATAL_FAILURE(
+        AddGroundQuad(*env, Vector3{-20.0f, 480.0f, rampZ(480.0f)}, Vector3{20.0f, 480.0f, rampZ(480.0f)},
+                      Vector3{20.0f, 520.0f, rampZ(520.0f)}, Vector3{-20.0f, 520.0f, rampZ(520.0f)}));
+    // An entity silently leaves out a mesh shape that could not be made, so the rays have to find
+    // the ramp as well. Both points lie off the diagonal that the two triangles share.
+    for (const float y : {495.0f, 505.0f})
+        ASSERT_NEAR(GroundBelow(Vector3{0.0f, y, rampZ(y)}), rampZ(y), 0.01f) << "no ramp at y = " << y;
 
     Car& car = AddCar();
     // The asked pose is level and 0.8 m above the ramp, so both the height and the pitch have to
